When the CAD refuses a call halfway through drawing the coordinate grid or an area's coordinate table, the lines and texts already placed stay in the drawing. The user gets an error and a fragment to clean up, and running the command again draws over it. LarguraTexto has the same weakness: if the text cannot be measured, the trial text stays at the origin.

A grid or table that fails should have its placed lines and texts taken out before the error reaches the caller, and a failed measurement should remove its trial text. Successful drawings must stay exactly as they are today.

The grid and the table are drawn the same way. PercorreOrdem walks the calculated order and calls one lambda for a line and another for a text, and each lambda creates one entity in the CAD. Every proxy member is a separate call that raises ErroAutomacao when the CAD refuses it, so a drawing of a hundred pieces has at least a hundred points at which it can stop.

When it does stop, the exception leaves PercorreOrdem and nothing looks back at what was placed. The cause is plain in the present lines: Polilinha discards the entity that InserePolilinha returns, and both text lambdas discard the one from InsereTexto. By the time the error travels up, the references needed to delete anything are gone.

LarguraTexto is a smaller case of the same problem. It does hold its entity, but t.Delete() comes after t.GetBoundingBox(), so a refused GetBoundingBox skips the deletion. The grid calls this function while it is being calculated, and the situation plan also uses it to measure its labels. A leftover there is a stray text at the origin, possibly far from the property, where the user may not notice it.

The undo mark helps only in part. It lets the user undo the fragment by hand, but the user has to know that something was left and has to undo before doing anything else. I want the routine to clean up after itself and keep the undo mark for what it is good at, which is undoing a drawing that succeeded.

My solution is a small scope class in the anonymous namespace, DesenhoProvisorio, that draws the lines and texts and remembers each returned entity. If conclui() is reached, it forgets them and they stay. If the scope ends any other way, its destructor deletes them, newest first. This matches how the file already treats the undo mark and the active layer, both of which are held by scope objects, and it needs no try block around either drawing loop.

I considered comparing the model space's entity count before and after, and deleting whatever lies past the old count. That would also catch an entity that was created but never returned. However, it adds calls to every successful drawing and relies on the position of entities in the collection. Deleting by reference touches only entities that this call created, and on success the CAD receives the same calls in the same order as now.

I also considered issuing an undo command on failure. That goes through the command line, which is probably the least dependable route at the moment when the CAD is refusing calls, and it could reach past our own work if the mark is not where I expect it. Deleting known entities is narrower and easier to reason about.

Putting the drawing calls inside the class, instead of only a registration method, means a line or text of the grid or table cannot be drawn without being remembered. It also gathers the arguments that both text lambdas repeat, the style kEstiloFolha and colour 256. Height, azimuth and alignment remain parameters, because the grid passes t.azimute and 0 while the table passes 90 and x.alinhamento.

The destructor may run while another exception is in flight, so nothing may escape from it, and each Delete gets its own catch. A single refused entity should not keep the others in the drawing, so the loop carries on past it. A CAD that has gone away would refuse every entity, though, and a large table could then make the user wait through a long run of failures. I therefore stop after three refusals in a row, and any successful deletion resets that count.

Take a table whose tenth insertion is refused. Under the present lines, the nine entities before it remain and the caller receives the error. Under the new lines, those nine are deleted from the ninth back to the first, and the caller receives the same error. If all ten and the rest succeed, conclui() empties the list, the destructor has nothing to do, and the function returns true as before.

For the measurement, take LarguraTexto with " E=500.000m " at height 2.5. When the bounding box is read, both versions delete the text and return maximo.y - minimo.y. When GetBoundingBox raises, the present code leaves that text at (0, 0), while the new code deletes it and lets the error through. I keep the explicit t.Delete() on the normal path, because a refused deletion raises today and should not become silent.

Destruction order matters. DesenhaMalhaCoordenadas declares marca and then layer before it calls DesenhaMalha, so a guard local to DesenhaMalha finishes deleting before the layer is restored and the mark closes. In the table, the guard is declared right before PercorreOrdem, after the undo mark that the function probably opens further up, so it is also destroyed first. The deletions therefore fall inside the mark in both cases.

In InsereFormatoFolha, I limit the removal to the grid. The sheet format is already in the drawing when the grid starts, and with the Express Tools it has been handed to burst, so the reference from the insertion may no longer stand for its pieces. Treating a burst block and an intact one differently would be confusing, and the grid can be drawn again by itself over a good sheet. One limit remains: if InsereTexto fails after creating its text but before returning it, that one entity never reaches my list.

A test should make the CAD refuse an insertion partway through a grid and through a table, then check that the error still arrives, that the earlier lines and texts are gone and that the undo mark is closed. A third case should refuse the bounding box in LarguraTexto and find no text left. It is also worth pinning down that a successful grid makes no deletions apart from the measuring texts, since that shows conclui() is reached.

@@ -4,8 +4,9 @@
  * block. Calculation routines (CalculaMalha, CalculaTabelaCoordenadas, CalculaDadosNorte) supply
  * the geometry and texts. These functions connect, open an undo mark and, where the layer changes,
  * a scope that restores the active layer. They then set the target layer and replay lines and
- * texts in the order the calculation gives. An inserted block is burst when the Express Tools menu
- * is present; otherwise the caller's callback runs.
+ * texts in the order the calculation gives. When the grid or the table stops halfway, the lines
+ * and texts already drawn are deleted before the error reaches the caller. An inserted block is
+ * burst when the Express Tools menu is present; otherwise the caller's callback runs.
  */
 #include "cad/folhas_cad.h"
 
@@ -37,15 +38,65 @@
     return r;
 }
 
-// Copies the points into the CAD's point list and draws them as one polyline; no closing vertex is
-// added, so a ring must already repeat its first point.
-void Polilinha(const DocumentoCad& doc, const PontosPlanos& pontos)
-{
-    tPontos t;
-    for (const PontoPlano& p : pontos)
-        t.append(PtoDe(p));
-    InserePolilinha(doc, t);
-}
+// Refused deletions in a row after which DesenhoProvisorio takes the CAD as gone and gives up.
+constexpr int kRecusasSeguidas = 3;
+
+// Draws lines and texts and remembers each entity the CAD returns. They stay in the drawing only
+// when conclui() is reached; a scope left by an exception deletes them. Declare it after the undo
+// mark and the layer scope, so the deletions happen before either of those ends.
+class DesenhoProvisorio
+{
+public:
+    explicit DesenhoProvisorio(const DocumentoCad& doc)
+        : m_doc(doc)
+    {
+    }
+    ~DesenhoProvisorio() { retira(); }
+    DesenhoProvisorio(const DesenhoProvisorio&) = delete;
+    DesenhoProvisorio& operator=(const DesenhoProvisorio&) = delete;
+
+    // Copies the points into the CAD's point list and draws them as one polyline; no closing
+    // vertex is added, so a ring must already repeat its first point.
+    void polilinha(const PontosPlanos& pontos)
+    {
+        tPontos t;
+        for (const PontoPlano& p : pontos)
+            t.append(PtoDe(p));
+        m_entidades.append(InserePolilinha(m_doc, t));
+    }
+
+    // A text in the sheet style with colour 256 (by layer); the style must already exist.
+    EntidadeCad texto(PontoPlano ponto, const QString& conteudo, double altura, double azimute, int alinhamento)
+    {
+        const EntidadeCad t
+            = InsereTexto(m_doc, Ponto(ponto), conteudo, kEstiloFolha, altura, azimute, alinhamento, 256);
+        m_entidades.append(t);
+        return t;
+    }
+
+    // Accepts what was drawn so far: the destructor no longer deletes it.
+    void conclui() { m_entidades.clear(); }
+
+private:
+    // Deletes the remembered entities, newest first. It may run while an exception is in flight, so
+    // refusals are swallowed: one refused entity does not keep the others, but a CAD that refuses
+    // kRecusasSeguidas in a row is not asked again.
+    void retira() noexcept
+    {
+        int recusas = 0;
+        for (auto it = m_entidades.crbegin(); it != m_entidades.crend() && recusas < kRecusasSeguidas; ++it) {
+            try {
+                it->Delete();
+                recusas = 0;
+            } catch (...) {
+                ++recusas;
+            }
+        }
+    }
+
+    DocumentoCad m_doc;
+    QList<EntidadeCad> m_entidades; // in drawing order
+};
 
 // Shared by DesenhaMalhaCoordenadas and InsereFormatoFolha, which supply the undo mark and
 // active-layer scope. The text style is added before CalculaMalha because its width callback
@@ -60,13 +111,15 @@
         [&doc](const QString& t, double h) { return LarguraTexto(doc, t, h); });
     // GRID with colour 7 is made current so every polyline and text below lands on it.
     DefineLayer(params, kLayerMalha, 7);
+    // A grid the CAD refuses halfway is taken out again when this scope ends.
+    DesenhoProvisorio desenho(doc);
     PercorreOrdem(
-        m.ordem, m.linhas, m.textos, [&doc](const PontosPlanos& l) { Polilinha(doc, l); },
+        m.ordem, m.linhas, m.textos, [&desenho](const PontosPlanos& l) { desenho.polilinha(l); },
         [&](const TextoMalha& t) {
-            // Each grid text keeps its own azimuth and the grid's common height, with alignment 0
-            // and colour 256 (by layer).
-            InsereTexto(doc, Ponto(t.ponto), t.texto, kEstiloFolha, m.alturaTexto, t.azimute, 0, 256);
+            // Each grid text keeps its own azimuth and the grid's common height, with alignment 0.
+            desenho.texto(t.ponto, t.texto, m.alturaTexto, t.azimute, 0);
         });
+    desenho.conclui();
 }
 
 } // namespace
@@ -90,14 +143,17 @@
 }
 
 // Inserts a throwaway text at the origin at azimuth 0 in the sheet style, reads its bounding box,
-// deletes it and returns the box's y extent. Each call therefore adds and removes one entity. The
-// style is added first so that InsereTexto can use it.
+// deletes it and returns the box's y extent. Each call therefore adds and removes one entity, also
+// when the box cannot be read. The style is added first so that InsereTexto can use it.
 double LarguraTexto(const DocumentoCad& doc, const QString& texto, double altura)
 {
     doc.TextStyles().Add(kEstiloFolha);
-    const EntidadeCad t = InsereTexto(doc, PontoVariant(0, 0), texto, kEstiloFolha, altura, 0, 0, 256);
+    DesenhoProvisorio medida(doc);
+    const EntidadeCad t = medida.texto({0, 0}, texto, altura, 0, 0);
     const auto [minimo, maximo] = t.GetBoundingBox();
+    // Deleted here and not by the scope, so that a refused deletion still raises.
     t.Delete();
+    medida.conclui();
     return maximo.y - minimo.y;
 }
 
@@ -139,7 +195,8 @@
         return;
     const DocumentoCad doc = cad.params.Aplicacao->ActiveDocument();
     // The undo mark is declared before the layer scope, so on return or throw the layer is
-    // restored first and the mark closes after.
+    // restored first and the mark closes after. DesenhaMalha has taken out a grid that failed
+    // halfway before either of them ends.
     const MarcaDesfazerCad marca(doc);
     const LayerAtivoEscopo layer(doc);
     DesenhaMalha(cad.params, doc, perimetro, folha, escala);
@@ -188,7 +245,8 @@
         Explode(cad.params);
     {
         // A fresh layer scope for the grid, so its switch to GRID is also undone when the block
-        // ends.
+        // ends. A grid that fails is taken out alone: the sheet format may already be burst into
+        // pieces that bloco no longer refers to, and the grid can be drawn again by itself.
         const LayerAtivoEscopo layer(doc);
         DesenhaMalha(cad.params, doc, perimetro, folha, escala);
     }
@@ -229,17 +287,20 @@
         for (; lado < proximo; ++lado)
             medidor.avanca();
     };
+    // A table the CAD refuses halfway is taken out again when the function is left.
+    DesenhoProvisorio desenho(doc);
     PercorreOrdem(
         t.ordem, t.linhas, t.textos,
-        [&doc](const LinhaTabela& l) {
-            Polilinha(doc, {l.a, l.b});
+        [&desenho](const LinhaTabela& l) {
+            desenho.polilinha({l.a, l.b});
         },
         [&](const TextoTabela& x) {
             avanca(x.lado);
             // Table texts stand at azimuth 90, with their own alignment and the table's common
             // height.
-            InsereTexto(doc, Ponto(x.ponto), x.texto, kEstiloFolha, t.altura, 90, x.alinhamento, 256);
+            desenho.texto(x.ponto, x.texto, t.altura, 90, x.alinhamento);
         });
+    desenho.conclui();
     return true;
 }
 
